The GPU asset benchmarks repeat their bookkeeping. Each timed loop spells out the same conversion from a start time to the iteration's seconds. The raw Vulkan upload fills one image barrier, records it, then overwrites six of its fields for the second transition, so the copy's stage, access and layout are written twice and the second barrier depends on leftovers from the first. Make the conversion exist once, and make both transitions readable as a before and an after. The recorded commands, the timed spans and the reported results must stay as they are.

Two kinds of repetition get in the way here. The first is the timing line: after the measured work, each loop calls state.SetIterationTime with std::chrono::duration<double>(Clock::now() - start).count(). It stands after manager.upload, after raw.submit_and_wait, after the switch over the environment passes and after ldbn.upload. The second is the pair of image barriers in the raw Vulkan upload, which is the harder one to read.

The barrier code fills a VkImageMemoryBarrier2, points a VkDependencyInfo at it and records it with vkCmdPipelineBarrier2. Then it records the copy, assigns six fields of the same barrier again and records the same dependency a second time. This is correct, because the command reads the structures at the moment it is recorded. However, the reader has to know that the dependency still points at the barrier, and also which fields keep their earlier values. The present comment has to explain exactly that.

The copy's side of the two barriers is also stated twice. The first barrier names VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT and VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL as its destination, and the second names the same three as its source. If someone changes one side and forgets the other, the two barriers no longer meet: the second one would give an old layout that the image is not in, or wait on the wrong stage. Nothing in the code ties the two sides together.

I therefore describe one side of a transition as a small record, ImageUse, holding the stages, the access and the layout. Three constants cover this upload: kNewImage, kCopyTarget and kSampled. A function, record_transition, takes the command buffer, the image, the use before and the use after, and records one barrier. The loop then goes from kNewImage to kCopyTarget, copies, and goes from kCopyTarget to kSampled. The copy's stage, access and layout are written once and serve both barriers.

A function with the stages, accesses and layouts as six separate parameters would also remove the repetition, but I don't want it. The two stage masks and the two access masks are all 64-bit flag types, so swapped arguments would compile without complaint. With ImageUse the three values belonging to one side travel together, and the call reads in the direction of the transition. Merging the two barriers into one dependency is no option either, since the copy has to run between them.

I can check the values for the first texture, with i equal to 0. Today its first barrier has source stage VK_PIPELINE_STAGE_2_NONE, a source access left at zero by the initialisation, and old layout VK_IMAGE_LAYOUT_UNDEFINED. Its destination is the transfer stage, transfer write and the transfer destination layout. With kNewImage and kCopyTarget I get the same values. The only difference in the source is that the zero access is now written as VK_ACCESS_2_NONE, which is also zero.

The second barrier for that texture today has the transfer stage and transfer write as its source. Its destination is VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT with VK_ACCESS_2_MEMORY_READ_BIT, and the layout goes from transfer destination to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Passing kCopyTarget and kSampled gives exactly these. The ignored queue families, the image and the colour range over kMips levels carry over from the first barrier at present, while record_transition sets them afresh on each call. The result is two barriers per texture, with the copy between them, as now.

This recording lies inside the timed span, so I also have to think about cost. Filling the barrier and the dependency anew for the second transition means a few more stores per texture than assigning six fields. Next to creating an image, copying a whole mip chain into the staging memory and waiting for the GPU, that should be far below anything measurable. The function sits in the same translation unit, so the compiler can probably inline it as well. I accept that for a baseline that is easier to trust.

For the timing I add report_time_since, which takes the state and the start time and hands the elapsed seconds to SetIterationTime. If start lies 250 milliseconds back, the present expression yields 0.25, and the function yields 0.25 too, because it evaluates the same duration<double>. The clock is now read just inside the call instead of in the argument expression, which makes no practical difference to the span.

I considered a helper that takes the measured work as a callable and does both clock reads itself. It would hide start completely, but the raw Vulkan loop would then have to wrap its whole creation and recording section in a lambda, and the environment passes would have to carry ok out of one. That indents a lot of code to save one line per loop. Keeping const auto start = Clock::now() visible also shows where each measurement begins, which matters in a benchmark.

The order around each call has to stay put. The engine loop must report its time before manager.release_gpu_resources, and the blue-noise loop before ldbn.release, so that releasing stays outside the clock. In the environment benchmark the time is set before the check of ok, so a failed pass still reports its time and then calls SkipWithError. Each replacement sits exactly where the old statement stood, so none of this moves. The comments about the barriers have to move with the code: the reason for the undefined layout belongs at kNewImage, and the remark about reusing the dependency becomes false and goes.

There is no result here that a unit test could compare, since the output is timings. What is worth pinning down is that the raw upload runs clean under the Vulkan validation layers with synchronisation checks on, which would catch a wrong layout or a missing dependency. Beyond that, all the benchmarks should still build, run with their registered iteration counts and show times in the same range as before.

@@ -41,6 +41,46 @@
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
 using Engine = qel::bench::GpuAssetEngine;
+
+// Gives the seconds from `start` until now to the benchmark as the time of its current iteration.
+void report_time_since(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One side of an image transition: the stages that use the image, how they access it and the
+// layout it has for them.
+struct ImageUse {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+    VkImageLayout layout;
+};
+
+// A new image has no earlier work to wait for and no contents to keep, hence no stage and the
+// undefined layout.
+constexpr ImageUse kNewImage{VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_IMAGE_LAYOUT_UNDEFINED};
+constexpr ImageUse kCopyTarget{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+constexpr ImageUse kSampled{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT,
+                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+
+// Records the barrier that takes all levels of one of the benchmark's images from one use to the
+// next.
+void record_transition(VkCommandBuffer cmd, VkImage image, const ImageUse& before, const ImageUse& after) {
+    VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    barrier.srcStageMask = before.stages;
+    barrier.srcAccessMask = before.access;
+    barrier.dstStageMask = after.stages;
+    barrier.dstAccessMask = after.access;
+    barrier.oldLayout = before.layout;
+    barrier.newLayout = after.layout;
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, kMips, 0, 1};
+    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dependency.imageMemoryBarrierCount = 1;
+    dependency.pImageMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(cmd, &dependency);
+}
 
 // Times only TextureManager::upload. The assets are made once by hand, while each iteration builds
 // a new manager, so no iteration can reuse what an earlier one uploaded. Naming the textures to
@@ -76,7 +116,7 @@
         for (AssetId id : ids) manager.texture_2d_index(id);
         const auto start = Clock::now();
         manager.upload(engine.mQueue, engine.mCmdb);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time_since(state, start);
         manager.release_gpu_resources();
     }
     // With the sizes above one iteration moves 200 chains, and the Vulkan twin reports the same
@@ -151,37 +191,16 @@
             std::memcpy(data, pixels.data(), bytes);
             vkUnmapMemory(raw.mDevice, staging.mMemory);
 
-            VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-            // A new image has no earlier work to wait for and no contents to keep, hence no source
-            // stage and the undefined old layout. The transition covers all levels and must
-            // precede the copy, which expects the transfer destination layout.
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-            barrier.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-            barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            barrier.image = images[i];
-            barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, kMips, 0, 1};
-            VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-            dependency.imageMemoryBarrierCount = 1;
-            dependency.pImageMemoryBarriers = &barrier;
-            vkCmdPipelineBarrier2(raw.mCmd, &dependency);
+            // The copy expects the transfer destination layout, so this transition precedes it.
+            record_transition(raw.mCmd, images[i], kNewImage, kCopyTarget);
             vkCmdCopyBufferToImage(raw.mCmd, staging.mBuffer, images[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                    uint32_t(regions.size()), regions.data());
-            // The dependency still points at this barrier, so changing its fields is enough to
-            // record the second transition. It makes the copied texels visible to later reads and
-            // moves the image to the layout for sampling.
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-            barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT;
-            barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-            vkCmdPipelineBarrier2(raw.mCmd, &dependency);
+            // Makes the copied texels visible to later reads and moves the image to the layout for
+            // sampling.
+            record_transition(raw.mCmd, images[i], kCopyTarget, kSampled);
         }
         raw.submit_and_wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time_since(state, start);
         // The wait above has finished the GPU's use of the images, so they can go now. Creation is
         // therefore timed and destruction is not.
         for (uint32_t i = 0; i < kTextureCount; ++i) {
@@ -242,7 +261,7 @@
             case 2: ok = processor.prefilter_environment(radiance, cdf, prefiltered); break;
             default: ok = processor.project_diffuse_sh(radiance, cdf, sh); break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time_since(state, start);
         if (!ok) state.SkipWithError("pass failed");
     }
     static const char* const kNames[] = {"radiance map + mips", "CDF", "prefilter", "SH"};
@@ -261,7 +280,7 @@
         const auto start = Clock::now();
         ldbn.init(engine.mDevice, QEL_ASSETS_DIR);
         ldbn.upload(engine.mQueue, engine.mCmdb);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time_since(state, start);
         ldbn.release();
     }
     engine.close();
